`openStream` lets the size of the incoming pieces decide how much it opens at once. When a single piece carries many sealed chunks, the whole piece goes through the buffer, and nearly all of its plaintext comes out as one block, so memory use grows with the sender's piece size. We want memory in `openStream` bounded: no plaintext block larger than the 16 chunks of `chunksPerWindow`, and no more than that many sealed chunks buffered, whatever the piece size. The joined plaintext and the errors stay the same, but valid windows ahead of a corrupt chunk may now be emitted before the error.

`openStream` exists so that an attachment of any size can be opened without being held whole. At present it keeps that promise only when the input arrives in small pieces. Each piece is appended in full to `buffer`, and `batch` is then the number of whole sealed chunks in the buffer, capped only by `total - opened - 1`. The test against `chunksPerWindow` is a lower limit: it delays opening until 16 chunks are ready, but nothing stops a batch from being far larger.

The cause is that one number plays two roles. `batch` says both how much is available and how much to open in one call. The piece size belongs to whoever produces the `encrypted` stream, for instance a download whose chunks are moved straight into this function, so the size of the plaintext block is in effect chosen on the other side of the interface.

A plaintext of 1,310,720 bytes shows it at small scale. It makes 20 chunks, and its file has 1,311,053 bytes including the 13-byte header. If that file arrives as one piece, the present code computes `batch` as the smaller of 20 and 19, opens 19 chunks together and yields 1,245,184 bytes, then yields the last 65,536 bytes after the loop. With the new loop the same piece gives one block of 16 chunks, which is 1,048,576 bytes, and then one of 4 chunks, which is 262,144 bytes.

At 100 MiB the difference matters. That is 1,600 chunks, and a single piece leads today to one call of `openChunks` for 1,599 of them, with 104,792,064 bytes of plaintext in one array beside the sealed bytes in the buffer. The new code yields 100 blocks of 1 MiB each, and the consumer gets control back between them.

The smallest remedy would be to cap `batch` at 16 and repeat the step while enough chunks are left. That would fix the blocks but not the buffer, because the whole piece would still be appended first. I therefore also change how a piece is consumed. `rest` is a view of the part of the piece that has not been used yet, and the buffer receives bytes from it only for the header, for a window that straddles two pieces, and for the chunks left to open after the input ends.

This gives two ways to open a window. If the buffer is empty, the window lies whole in `rest` and is opened in place, without a copy. Otherwise `fillBuffer` tops the buffer up to exactly `sealedWindowSize`, which is 1,048,832 bytes, and the window is opened from there. Sending everything through the buffer would save a branch, but it would copy each window of a large piece for no benefit, and large pieces are the very case I am improving.

The rule for the last chunk has to survive, since it is opened only after the input has ended. The loop runs only while `total - opened` is greater than 16, so a window opened inside it can never contain the last chunk. Once 16 or fewer chunks remain, the bytes simply collect in the buffer. They amount to at most one sealed window, so the limit on the buffer holds there too, and the final block has at most 16 chunks.

The length check needs care, because the bytes at hand are now split between `buffer` and `rest`. I replace `bodyLength` and `consumed` with one counter, `missing`, which starts at the length of the body and drops by `sealedWindowSize` with each window. A piece is refused when `buffer.size() + rest.size()` exceeds `missing`, and that happens before any window of the piece is opened, just as the present check comes before the batch. At the end, the buffer must hold exactly `missing` bytes. An empty plaintext still needs its single 16-byte tag, because `missing` is then 16.

The header can still be split anywhere. `fillBuffer` takes at most what is lacking to reach `headerSize`, so after the prefix has been read the buffer holds the header alone and can be truncated to zero. The order of faults is kept: `readPrefix` still runs before the length check, so a wrong magic is still reported ahead of surplus bytes in the same piece.

The view raises a question of lifetime, because `rest` is used again after a `co_yield`. I keep a `QByteArray` copy of the piece in the loop body. It shares the bytes instead of duplicating them, and it guarantees that the view stays valid however the input generator manages its own value.

For small pieces nothing changes in what comes out. With the same 20 chunks cut into pieces of 65,536 bytes, the present code reaches 16 whole chunks on the 17th piece and yields them. In the new code the buffer holds 1,048,563 bytes when that piece arrives, takes 269 more, opens the window and keeps the other 65,267 bytes. The blocks are 16 and 4 chunks in both versions.

One difference is visible to consumers besides the block sizes. Take 40 chunks in a single piece, with the chunk at index 20 damaged. Today all 39 chunks go to `openChunks` together, the call throws and nothing is emitted. With windows, the first 16 chunks are opened and yielded, and the error follows on the second window. The interface already documents that errors come after the batches already emitted, and small pieces behave this way today, so a consumer probably copes with it, but it belongs in the task. The documented minimum of 16 chunks per batch also still holds for the blocks yielded before the input ends.

Tests should feed the same file as one piece, as pieces slightly above and below `sealedWindowSize`, and as pieces that split the header, and expect the same joined plaintext with no block above 1,048,576 bytes. Totals of 16, 17 and 32 chunks are worth pinning, since they sit on the boundary of the loop condition: 16 must give one block, 17 a block of 16 and one of 1, and 32 two full blocks. A surplus byte at the end of a single large piece should still fail with `incompleteMessage` before anything is emitted, and the damaged chunk at index 20 should fail after exactly one block.

@@ -1,8 +1,8 @@
 /*
  * Seals a source into the encrypted file format and opens such files again, either as a stream or
  * for one byte range. sealStream emits the header, then has a SealingWorker seal one window at a
- * time. openStream collects pieces until whole sealed chunks are available and passes them to
- * openChunks. openRange turns plaintext offsets into file offsets, fetches the covering chunks and
+ * time. openStream cuts pieces of any size into windows, opens one window at a time and buffers no
+ * more than one. openRange turns plaintext offsets into file offsets, fetches the covering chunks and
  * trims the result. In all three, the total chunk count derived from the plaintext length takes
  * part in sealing or opening.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qint64 windowSize = chunksPerWindow * chunkSize;
+constexpr qint64 sealedWindowSize = chunksPerWindow * sealedChunkSize;
+
+// Moves bytes from the front of rest to the end of buffer until buffer holds size bytes or rest is
+// used up. The buffer must not hold more than size bytes already.
+void fillBuffer(QByteArray &buffer, QByteArrayView &rest, qint64 size) {
+    const qint64 count = std::min<qint64>(size - buffer.size(), rest.size());
+    buffer.append(rest.first(count));
+    rest = rest.sliced(count);
+}
 } // namespace
 
 ByteStream sealStream(QByteArray key, std::shared_ptr<SendSource> source) {
@@ -52,39 +61,52 @@
 
 ByteStream openStream(QByteArray key, qint64 plainLength, ByteStream encrypted) {
     const qint64 total = chunkCount(plainLength);
-    const qint64 bodyLength = sealedLength(plainLength) - headerSize;
+    // Body bytes not opened yet, tags included.
+    qint64 missing = sealedLength(plainLength) - headerSize;
     QByteArray prefix;
+    // Never holds more than one sealed window, however large the pieces are.
     QByteArray buffer;
-    qint64 opened = 0;   // chunks already opened
-    qint64 consumed = 0; // body bytes already opened
+    qint64 opened = 0; // chunks already opened
 
     for (auto piece = co_await encrypted.begin(); piece != encrypted.end(); co_await ++piece) {
-        buffer.append(*piece);
+        // Shares the bytes of the piece, so that rest stays valid across the yields below.
+        const QByteArray bytes = *piece;
+        // The part of the piece that is neither opened nor buffered yet.
+        QByteArrayView rest(bytes);
         // An empty prefix means the header is still incomplete; pieces may split it anywhere.
         if (prefix.isEmpty()) {
+            fillBuffer(buffer, rest, headerSize);
             if (buffer.size() < headerSize)
                 continue;
             prefix = readPrefix(buffer);
-            buffer.remove(0, headerSize);
+            buffer.truncate(0);
         }
-        // More bytes than the file can hold: fail now rather than buffer them.
-        if (consumed + buffer.size() > bodyLength)
+        // More bytes than the file can hold: fail now rather than open any of this piece.
+        if (buffer.size() + rest.size() > missing)
             throw FileFormatError(incompleteMessage);
-        // The last chunk is held back until the input ends.
-        const qint64 batch = std::min<qint64>(buffer.size() / sealedChunkSize, total - opened - 1);
-        // With small pieces and 20 chunks, 16 are opened here and the last 4 after the loop, since
-        // only 3 may then precede the held-back one.
-        if (batch < chunksPerWindow)
-            continue;
-        const qint64 batchBytes = batch * sealedChunkSize;
-        QByteArray plain = openChunks(key, prefix, opened, total, QByteArrayView(buffer).first(batchBytes));
-        buffer.remove(0, batchBytes);
-        opened += batch;
-        consumed += batchBytes;
-        co_yield plain;
+        // The last chunk is held back until the input ends, so a window is opened here only when more
+        // chunks follow it. Of 20 chunks, 16 are opened here and the last 4 after the loop, whatever
+        // the size of the pieces.
+        while (total - opened > chunksPerWindow && buffer.size() + rest.size() >= sealedWindowSize) {
+            QByteArray plain;
+            if (buffer.isEmpty()) {
+                // The window lies whole in the piece and is opened in place.
+                plain = openChunks(key, prefix, opened, total, rest.first(sealedWindowSize));
+                rest = rest.sliced(sealedWindowSize);
+            } else {
+                fillBuffer(buffer, rest, sealedWindowSize);
+                plain = openChunks(key, prefix, opened, total, buffer);
+                buffer.truncate(0);
+            }
+            opened += chunksPerWindow;
+            missing -= sealedWindowSize;
+            co_yield plain;
+        }
+        // Either less than a window or part of the file's last 16 chunks.
+        buffer.append(rest);
     }
     // Only an exact length passes. An empty plaintext still needs a body of one 16-byte tag.
-    if (prefix.isEmpty() || consumed + buffer.size() != bodyLength)
+    if (prefix.isEmpty() || buffer.size() != missing)
         throw FileFormatError(incompleteMessage);
     QByteArray plain = openChunks(key, prefix, opened, total, buffer);
     co_yield plain;
